Late-bound callers can take templates out of the list that a template search returns, but they cannot ask how many it holds. The dispatch table offers GetItem alone, so a script that wants every template has to raise the index until a call fails with DISP_E_BADINDEX. The host's other collections answer to Count and Item.

Please let late-bound callers read Count on the template list, as a whole number matching the positions GetItem accepts, and use Item with the same index rules as GetItem. Both should work as a property or a method. GetItem must keep behaving as it does today.

The dispatch table of HostTemplateList has a single member, GetItem with DISPID 1, registered through Method. A late-bound caller that asks for the id of Count gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, and the same happens for Item. The list knows its size, because GetItem computes count from templates_.size() in order to check the index, but that number never reaches the caller. All the caller can learn is that some position was too high.

Take a list of three templates. Today a script can call GetItem with 1, 2 and 3 and then gets DISP_E_BADINDEX for 4, so that failure is its only sign of the end. In a script an HRESULT failure is usually a run-time error, so an ordinary loop has to be written around error handling. With the new members, Count gives 3 and the loop runs from 1 to 3 without a failing call. Item with 2 gives a template made from element 1, exactly as GetItem with 2 does.

I make Count a LONG. IHostCollection and IStringArray declare their Count as a SHORT, and the one on IStringArray stops at 32,767. Here the index is a LONG and GetItem compares it with LONG(templates_.size()), so converting the size in the same way makes Count equal to the highest position that GetItem accepts. Copying the short type would only introduce a limit that this list does not otherwise have.

Item is the name that IHostCollection, IStringArray and the column chooser use for access by position, so script authors are likely to try it first. It must not drift away from GetItem, and for that reason both names should run the same code. The present handler is a lambda written inside the table, so I move its body into a function in the anonymous namespace, CallGetItem, and register that function under both names. A second copy of the lambda would be shorter to write, but the rule for a missing index and the release of the item would then have to be maintained twice.

CallGetItem only needs the public GetItem of the list, so it needs no access to templates_. The Count handler does read templates_, and it stays a lambda inside the static Dispatch member, where private members are accessible. This keeps the whole change inside this source file: IHostTemplateList gains no virtual method, and C++ callers that hold the interface are unaffected. Adding a virtual GetCount would mean changing the interface that every implementation shares, which is too much for a need that only late-bound callers have.

Registration matters as well. Getter makes a member callable both as a property get and as a method, which suits Count and Item, since scripts write either form. GetItem stays registered with Method and keeps DISPID 1, so a property get on it still answers DISP_E_MEMBERNOTFOUND, and callers that stored the id are safe. The new members take DISPIDs 2 and 3, which the list's table does not use yet.

The index rules carry over to Item unchanged. A call without an index keeps -1, which GetItem treats as position 1. An index that does not convert to a LONG returns the error from GetLong. With three templates, 0 and 4 are still DISP_E_BADINDEX under either name. The reference count is also handled as before: GetItem creates the object, the Variant adds its own reference, and the local one is released, so the result holds the only reference that remains.

A test should build a HostTemplateList from three records and drive it through IDispatch. It should check that Count is a VT_I4 of 3 both as a property and as a method, and that Item and GetItem give templates with equal values for -1, 1, 3 and no index. It should also check that 0 and 4 fail with DISP_E_BADINDEX under both names, and that a property get on GetItem is still refused. Constructing the list directly is the practical way to get several records, because a search selects by one GUID and probably finds a single row.

@@ -4,7 +4,8 @@
  * literal, and puts that literal into the query on the ActionTemplate table. The rows are copied
  * into records owned by a HostTemplateList, so reading the list later does not touch the database.
  * GetItem makes a separate HostTemplate from one record, and the two dispatch tables offer the
- * same data to late-bound callers.
+ * same data to late-bound callers. The list's table also has Count and Item, so that a script can
+ * walk the list as it walks the host's other collections.
  */
 #include "hostapp/objects/action_templates.h"
 
@@ -51,6 +52,21 @@
     return true;
   }
   return false;
+}
+
+// The late-bound form of HostTemplateList::GetItem, shared by the members GetItem and Item.
+HRESULT CallGetItem(HostTemplateList& list, const DispArgs& a, Variant* r) {
+  // A call without an index keeps -1, which GetItem takes as the first template.
+  LONG index = -1;
+  if (!a.IsMissing(0)) {
+    HRESULT hr = a.GetLong(0, &index);
+    if (FAILED(hr)) return hr;
+  }
+  IDispatch* item = nullptr;
+  HRESULT hr = list.GetItem(index, &item);
+  if (SUCCEEDED(hr)) *r = Variant(item);
+  if (item) item->Release();
+  return hr;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
   *item = nullptr;
   const LONG count = LONG(templates_.size());
   // Positions count from 1, and -1 stands for the first. With three templates, -1 and 1 both give
-  // element 0 and 3 gives element 2, while 0 and 4 are DISP_E_BADINDEX.
+  // element 0 and 3 gives element 2, while 0 and 4 are DISP_E_BADINDEX. Late-bound callers read
+  // the last position from Count.
   const LONG position = index == -1 ? 1 : index;
   if (position < 1 || position > count) return DISP_E_BADINDEX;
   *item = new HostTemplate(templates_[size_t(position - 1)]);
@@ -139,21 +156,15 @@
 const DispatchTable<HostTemplateList>& HostTemplateList::Dispatch() {
   using Self = HostTemplateList;
   static const DispatchTable<Self> table{
-      Method<Self>(1, "GetItem",
-                   [](Self& s, const DispArgs& a, Variant* r) {
-                     // A call without an index keeps -1, which GetItem takes as the first
-                     // template.
-                     LONG index = -1;
-                     if (!a.IsMissing(0)) {
-                       HRESULT hr = a.GetLong(0, &index);
-                       if (FAILED(hr)) return hr;
-                     }
-                     IDispatch* item = nullptr;
-                     HRESULT hr = s.GetItem(index, &item);
-                     if (SUCCEEDED(hr)) *r = Variant(item);
-                     if (item) item->Release();
-                     return hr;
+      Method<Self>(1, "GetItem", CallGetItem),
+      // A LONG like the index, so that it is always the last position GetItem accepts.
+      Getter<Self>(2, "Count",
+                   [](Self& s, const DispArgs&, Variant* r) {
+                     *r = Variant(LONG(s.templates_.size()));
+                     return S_OK;
                    }),
+      // GetItem under the name the host's other collections use.
+      Getter<Self>(3, "Item", CallGetItem),
   };
   return table;
 }
